The vault re-key tests cannot tell one item's sealed strings from another's. Every item in a re-key body gets the same value, and the full-vault test re-keys most of its items with the strings they already hold. A service that put one item's secret on another item, swapped two fields or left most items unwritten could still pass, although such a change of PIN ruins the vault. After a successful re-key, the tests should check that each item holds exactly what was sent for its own id, in all four sealed fields, for both the three-item and the full vault.

A re-key is the one request that rewrites every sealed string of a vault at once, so the most damaging mistake it can make is to write the right strings to the wrong rows. The service cannot read the strings and would not notice, and the person would find a secret sitting under another item's title. The tests for a successful re-key should therefore pin the pairing of id and content, and at present they do not.

The cause is in the rekey helper. For each listed id it pushes an object whose secret_encrypted and username are both kVerifier2. Every entry is identical apart from its id, and the two fields within an entry are identical too. Whatever the service does with the pairing, the stored result looks the same.

AppliesConfigAndEveryItemTogether shows the gap most clearly. It sends ids[2], ids[0], ids[1] and its comment says that a match must not depend on the order of items. The loop that follows only asks whether each item's secret_encrypted and username equal kVerifier2, which holds for any assignment of entries to rows. The loop also has no check on the number of items, so an empty list would satisfy it.

Take ids 1, 2 and 3 as an example, sent in the order 3, 1, 2. Suppose the service ignored the ids and wrote the entries by position. Item 1 would receive the strings sent for item 3, but both are kVerifier2, so the present loop passes. If each string carries its id, item 1 ends up with a secret_encrypted whose last character is 3 where the test wants 1, and the check fails on the first item.

The full-vault test has a related weakness. It fills the vault with items whose four fields are all the same string big, and then builds the re-key from the same fields object. With kMaxVaultItems at 250 and three items coming from SetUp, 247 items are re-keyed to exactly the strings they already hold. Afterwards the test looks at the status, the salt and Bob's writes. A service that answered 200, changed the config and skipped those items would pass, and comparing contents would not help while old and new are equal.

So the strings themselves have to differ, by id and by field. I add sealed_for, which starts from sealed_of and overwrites two places: the character after the dot becomes a letter for the field, and the last characters become the decimal id. Letters and digits all belong to the Base64 alphabet, and the length does not change, so the result has the same shape that sealed_of already gives. sealed_fields then builds the four fields of one item under their API names, with the letters u, l, s and n.

For id 12 and the short length of 49 characters, the secret is the 17-character prefix, then s, then 29 times A, then 12. The username for the same id differs in the letter, and the secret for id 2 differs near the end, where an A stands in place of the 1. Because the filler is the letter A and never a digit, two different ids cannot produce the same string at the same length.

I considered keeping kVerifier2 and giving each entry a hand-written constant instead. That would do for three items, but not for 250, and the full vault is where a batching or indexing mistake is most likely to show. Random strings would separate the items too, but then the test would have to remember what it sent for each id. Deriving the string from the id lets the check recompute the expected value without any bookkeeping.

The rekey helper keeps its first two parameters and gets a third for the length, with the short length as its default. The refusal cases that pass a list of ids, or a list and a stale verifier, therefore need no change. Each entry now names all four sealed fields instead of two. The full-vault test already sends all four for every item, including the ones from SetUp, so the service is expected to accept such entries. The new verifier in the body stays kVerifier2, since the config checks still rely on it.

The check belongs in the fixture, because both successful re-keys need it. expect_resealed first compares the number of items with ids, then walks the list in creation order and compares the id and each field with what sealed_fields gives for that id. It uses the fatal assertions, so it stops at the first wrong field. It also compares with ASSERT_TRUE and a short message that names the field and the position. In the full vault each string is 15985 characters long, and printing two of them for every mismatch would bury the useful part.

In the small test I also compare the titles with one, two and three. The title is what a person sees beside the secret, and a re-key body carries none, so a re-key has no business moving it. Together with the id check this ties title, id and sealed strings to each other. The ids are still sent out of creation order, and now that order can really expose a fault.

In the full-vault test the items are created with sealed_fields for id 0. Ids handed out by the service are above zero, as the test itself expects of Bob's item, so no item's re-keyed strings can equal the strings it was created with. Every one of the four fields of every item must then change for the check to pass. The body comes from rekey with all ids and the full length, which replaces the separate loop that appended entries to an empty body.

The sizes matter here, because this test also proves that a full vault fits in one request. Four fields of 15985 characters make 63940 characters per item, under the general body limit of 64 KiB with room for the names, the type and the title. Across 250 items the sealed strings come to 15985000 characters, below the 16 MiB that the re-key route accepts. Since sealed_for replaces characters instead of appending them, both figures are what they are today, and the length keeps its value under the name kFullSealed.

One assumption remains. The check reads all four fields back from the item list under the names they are sent with, and I expect url_encrypted to be there just as username, secret_encrypted and note_encrypted are. Reading with at makes a missing name fail the test loudly instead of passing quietly. I leave the refusal and rollback tests alone, because they compare the whole state before and after, and any stray write there already shows up.

@@ -32,6 +32,30 @@
   // the prefix followed by "AAAA".
   std::string iv = "AAECAwQFBgcICQoL.";
   return iv + std::string(n - iv.size(), 'A');
+}
+
+// Lengths for sealed_for: a ciphertext of 32 characters, and a string so long that four of them
+// just fit the body of one request.
+constexpr size_t kShortSealed = 49;
+constexpr size_t kFullSealed = 15985;
+
+// A sealed string of n characters that belongs to one field of one item: the field's letter opens
+// the ciphertext and the id ends it. After a re-key with these, a test can tell for which item and
+// field a stored string was sent.
+std::string sealed_for(int64_t id, char field, size_t n) {
+  std::string out = sealed_of(n);
+  const std::string number = std::to_string(id);
+  out[17] = field;  // the first character after the dot
+  out.replace(out.size() - number.size(), number.size(), number);
+  return out;
+}
+
+// The four sealed fields of one item, no two alike.
+json sealed_fields(int64_t id, size_t n) {
+  return {{"username", sealed_for(id, 'u', n)},
+          {"url_encrypted", sealed_for(id, 'l', n)},
+          {"secret_encrypted", sealed_for(id, 's', n)},
+          {"note_encrypted", sealed_for(id, 'n', n)}};
 }
 
 // Each bad salt breaks one rule: it is empty, one padding character short, a different length, has
@@ -237,13 +261,17 @@
     set_up(ada);
     for (const char* t : {"one", "two", "three"}) ids.push_back(add(ada, t));
   }
-  // Builds a re-key body giving each listed id kVerifier2 as both secret and username, plus the
-  // new salt and verifier. The default current verifier matches the one set up in SetUp. Passing
-  // another value makes the server see a stale client.
-  json rekey(const std::vector<int64_t>& with_ids, const std::string& current = kVerifier) {
+  // Builds a re-key body giving each listed id its own sealed_fields of n characters each, plus
+  // the new salt and verifier. The default current verifier matches the one set up in SetUp.
+  // Passing another value makes the server see a stale client.
+  json rekey(const std::vector<int64_t>& with_ids, const std::string& current = kVerifier,
+             size_t n = kShortSealed) {
     json list = json::array();
-    for (auto id : with_ids)
-      list.push_back({{"id", id}, {"secret_encrypted", kVerifier2}, {"username", kVerifier2}});
+    for (auto id : with_ids) {
+      json one = sealed_fields(id, n);
+      one["id"] = id;
+      list.push_back(one);
+    }
     return {{"salt", kSalt2},
             {"verifier_encrypted", kVerifier2},
             {"current_verifier_encrypted", current},
@@ -254,20 +282,33 @@
   json state() {
     return {{"info", call(ada, "GET", "/vault/unlock-info").json}, {"items", items(ada)}};
   }
+  // Checks that list holds the items of ids in creation order, each with the strings that rekey
+  // sent for its own id and field. It stops at the first wrong field and names it without printing
+  // the strings, which may be thousands of characters long.
+  void expect_resealed(const json& list, size_t n = kShortSealed) {
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(list[i].at("id"), ids[i]) << "item " << i;
+      const json want = sealed_fields(ids[i], n);
+      for (const auto& [field, value] : want.items())
+        ASSERT_TRUE(list[i].at(field) == value) << field << " of item " << i;
+    }
+  }
   std::string ada;
   std::vector<int64_t> ids;
 };
 
 TEST_F(HttpVaultRekey, AppliesConfigAndEveryItemTogether) {
-  // The ids are sent out of creation order, so a match must not depend on the order of items.
+  // The ids are sent out of creation order and each brings strings of its own, so a server that
+  // matched them to its items by position would leave the wrong strings behind.
   ASSERT_EQ(call(ada, "POST", "/vault/rekey", rekey({ids[2], ids[0], ids[1]})).status, 200);
   auto now = state();
   EXPECT_EQ(now["info"]["salt"], kSalt2);
   EXPECT_EQ(now["info"]["verifier_encrypted"], kVerifier2);
-  for (const auto& item : now["items"]) {
-    EXPECT_EQ(item["secret_encrypted"], kVerifier2);
-    EXPECT_EQ(item["username"], kVerifier2);
-  }
+  expect_resealed(now["items"]);
+  // The titles are not part of a re-key and stay with their items.
+  const std::string titles[] = {"one", "two", "three"};
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(now["items"][i]["title"], titles[i]);
 }
 
 TEST_F(HttpVaultRekey, RefusesWhenTheVaultMovedOn) {
@@ -319,13 +360,9 @@
 TEST_F(HttpVaultRekey, AFullVaultAlwaysFitsOneRekeyWhileAnotherPersonKeepsWriting) {
   auto bob = s.new_user("bob@example.com");
   set_up(bob);
-  // Every item as large as one request may carry, and as many as the vault takes.
-  const std::string big = sealed_of(15985);
-  const json fields = {{"username", big},
-                       {"url_encrypted", big},
-                       {"secret_encrypted", big},
-                       {"note_encrypted", big}};
-  json item = fields;
+  // Every item as large as one request may carry, and as many as the vault takes. No item has the
+  // id 0, so the re-key below has to change every sealed field.
+  json item = sealed_fields(0, kFullSealed);
   item["type"] = "SITE";
   item["title"] = "full";
   // Fills Ada's vault to exactly kMaxVaultItems, adding to the three items from SetUp.
@@ -341,15 +378,9 @@
   EXPECT_EQ(items(ada).size(), static_cast<size_t>(kMaxVaultItems));
   EXPECT_GT(add(bob, "bob's own"), 0) << "the cap is per person";
 
-  // rekey({}) supplies the new salt, verifier and current verifier with an empty item list. Every
-  // item is then appended with the full-size fields, making the largest re-key one full vault can
-  // need.
-  json body = rekey({});
-  for (auto id : ids) {
-    json one = fields;
-    one["id"] = id;
-    body["items"].push_back(one);
-  }
+  // Every item is sent with full-size fields of its own, making the largest re-key one full vault
+  // can need.
+  const json body = rekey(ids, kVerifier, kFullSealed);
   // The re-key is read before its transaction: Bob's writes meanwhile never find the database
   // held.
   std::atomic<bool> done{false};
@@ -364,7 +395,10 @@
   done = true;
   writer.join();
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-  EXPECT_EQ(state()["info"]["salt"], kSalt2);
+  auto after = state();
+  EXPECT_EQ(after["info"]["salt"], kSalt2);
+  EXPECT_EQ(after["info"]["verifier_encrypted"], kVerifier2);
+  expect_resealed(after["items"], kFullSealed);
   // Every one of Bob's writes during the re-key must succeed with 201.
   for (int status : bobs) EXPECT_EQ(status, 201);
 }
